The FFmpeg stall tests leave parts of the deadline's behaviour open. The stages without frames are only tried with an ffmpeg that stops, never with a slow one. No stand-in pauses and then resumes in time. The frame runs feed so little data that ffmpeg never stalls while more frames still have to be written. The restart and check interval of `FfmpegProgressWatch` are not checked directly here. Please cover these situations, keeping the existing expectations and the exact user text, so that a watch that is too eager or too lax shows up in the tests.

The stall deadline has two ways to go wrong. It can miss an ffmpeg that has stopped, and then the export hangs for good. It can also fire on an ffmpeg that is only slow, and then a healthy export is thrown away. The present tests cover the first error better than the second, and they cover the first only for some of the moments at which ffmpeg can stop.

The clearest gap is `AStageWithoutFramesEndsWhenFfmpegStops`. It runs one stand-in, `kill -STOP $$`, through `runExportFfmpeg` and through `runFfmpegStage`, and expects the stalled text from both. If either function ended every stage after one second, whatever the child was doing, this test would still pass. An audio mix can easily take longer than the deadline, so that would be a serious fault to leave undetected.

The frame runs have slow cases already, one that talks on its error stream and one that burns processor time. What is missing is a process that really stops and then resumes. Such a process shows no progress at all while it is stopped, so it is the sharpest test of whether the deadline is counted from the last progress. If the deadline were counted from the start of the run instead, a series of short pauses would add up to a false stall.

I want that series to be longer in total than the deadline while each pause stays well under it. With the 1500 ms deadline of the frame cases, three pauses of 0.7 s do this: they add up to 2.1 s, but no single silence comes near 1.5 s. The stand-in writes a line to stderr after each pause, which counts as progress. A watch that starts over at that point lets the run end with "none", while a watch that never started over would report a stall during the third pause.

A script can arrange this by itself. A background subshell sleeps and then sends `CONT` to `$$`, which in a subshell still names the main shell, and meanwhile the main shell stops itself. No timer is needed in the test. The margin between pause and deadline, 0.8 s for the frame runs and 0.6 s for the stages, should absorb ordinary scheduling delays. Longer pauses would make the case stricter, but also more fragile on a loaded machine.

The second gap is the amount of data. Every frame case passes 200 frames of a 64 by 64 atlas. A one-part atlas goes down the pipe as `yuva420p`, so a frame is 10240 bytes and the whole run is 2,048,000 bytes. `stdinFlushThreshold` never answers less than 8 MiB, which is 8,388,608 bytes. The frames therefore never fill the buffer, and the run probably reaches its finishing stage before it waits for ffmpeg at all. The comment in the table also says 3 MB where the data is about 2 MB.

With 1000 frames the stream carries 10,240,000 bytes of pictures, which is more than the threshold, so the stop should be met while frames are still being written. The expected result is the same stalled text, because `OverlayFramePipe` promises it both while frames wait and while ffmpeg finishes. I prefer to make the frame count a field of `StallCase` with the small count as its default, instead of raising it for every case. Both situations then stay covered, and the existing rows keep their meaning.

These counts are only useful while they sit on the right sides of the threshold, and that relation is easy to lose if the atlas or the threshold changes. So I want the test to assert it before any case runs: the small count stays below `stdinFlushThreshold`, and the large count goes above it. This needs the frame size outside `encodeFrames`, so the atlas and its frame size move into small helpers that `encodeFrames` uses as well. The assertion and the run then cannot drift apart.

I also add a stand-in that stops before it takes any input. The existing first case reads 70000 bytes and then stops, so some progress has always been made when the silence begins. A process that hangs at its very start, for example while it opens a device, has only what the operating system's pipe accepts on its behalf. The stall should be noticed there just the same.

For the stages without frames I reuse `StallCase` and run each row through both functions. Two rows stall, one at once and one after writing to stderr, and two go through. The talking row lasts about 1.8 s against a deadline of 1000 ms, and the pausing row stops three times for 0.4 s. For `runExportFfmpeg` I also check the exit code: it is 0 when the stage goes through, and it keeps its initial -1 when the call throws, because no value is ever answered.

The watch deserves one test of its own, since a whole run cannot show what `restart` does. On a stopped process, a watch with a deadline of 1000 ms first answers that nothing is stalled, and later that the process is stalled. After `restart` it must answer false again, and then become stalled once more. Finally, `waitForFfmpegExit` has to end that same process with the stalled text. A second watch with a deadline of 60 s on the same process must still be content at the end, which shows that the deadline, and not the stopped state, decides.

The same test can pin `nextCheck`. The interval is promised to be at most one second and never past the deadline, so I check an upper bound of 1000 ms for the 60 s watch and 300 ms for a watch with a deadline of 300 ms. I do not pin a lower bound or an exact value, because that would depend on how the interval is rounded. It is also a good place to check that a fresh controller uses `kFfmpegStallDeadline`, as every other test here replaces it.

I start that process through `startExportProcess` instead of building a `QProcess` in the test. The process is then tracked under the export tag, so the cancel in `runWithSafetyCancel` can kill it if the wait never ends. It also lets the test finish with the same `trackedCount` check as the others. The watches have to be declared after the shared pointer so that they are destroyed before the process they refer to.

More cases would mean more copies of the long user sentence, which is already spelled out in several places with different durations. I put it into one helper that takes the duration as text, and a second helper answers the expected outcome for a run that stalls or goes through. The comparison stays exact: "2 seconds" for the deadlines of 1500 ms and 2000 ms, "a second" for 1000 ms, and the "Export failed: " prefix for the whole export. The cost is some seconds of test time, which I accept because a deadline can only be tested honestly by letting it pass.

@@ -1,6 +1,7 @@
 // An export's ffmpeg that stops (SIGSTOP, a hung device) while frames wait for it, while it finishes
 // or in a stage without frames ends the run with words within the stall deadline; a slow ffmpeg that
-// keeps working is left alone. Stand-in ffmpegs stop themselves; the whole export stops a real one.
+// keeps working, or one that stops and goes on in time, is left alone. Stand-in ffmpegs stop
+// themselves; the whole export stops a real one.
 #include "app/export/composite_export.h"
 #include "app/export/export_entry.h"
 #include "app/export/export_temp_directory.h"
@@ -17,11 +18,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 namespace kestrovan {
@@ -56,9 +60,27 @@
     return QStringLiteral("none");
 }
 
+// The words a stalled run ends with, for a deadline the user reads as `duration`.
+QString stallWords(const QString& duration) {
+    return QStringLiteral("The export stopped because FFmpeg made no progress for %1. Nothing was saved; try exporting again.").arg(duration);
+}
+
+// What `failureText` answers for a run that stalls, or for one that goes through.
+QString expectedOutcome(bool stalls, const QString& duration) {
+    if (!stalls) return QStringLiteral("none");
+    return QStringLiteral("stalled: ") + stallWords(duration);
+}
+
+// The few frames stay below the size at which the pipe's buffer is flushed; the many go above it.
+constexpr int kFewFrames = 200;
+constexpr int kManyFrames = 1000;
+
+OverlayAtlas smallAtlas() { return OverlayAtlas(OverlayRegion{0, 0, 64, 64}); }
+qint64 smallFrameBytes() { return OverlayStreamShape::of(smallAtlas(), 30).frameBytes(); }
+
 QCoro::Task<void> encodeFrames(OverlayExportController& controller, QString ffmpeg, int frameCount) {
-    const OverlayAtlas atlas(OverlayRegion{0, 0, 64, 64});
-    const qint64 frameBytes = OverlayStreamShape::of(atlas, 30).frameBytes();
+    const OverlayAtlas atlas = smallAtlas();
+    const qint64 frameBytes = smallFrameBytes();
     // Every frame differs from the one before, so each one goes down the pipe.
     OverlayFrameRenderer frames = [frameBytes](int frame) -> QCoro::Task<QByteArray> { co_return QByteArray(frameBytes, char(frame)); };
     co_await encodeComposite(controller, {}, ffmpeg, {}, atlas, 30, std::move(frames), frameCount);
@@ -68,18 +90,28 @@
     const char* name;
     const char* standIn;  // the stand-in ffmpeg's script
     bool stalls;
+    int frameCount = kFewFrames;  // not read for a stage without frames
 };
 
 TEST(FfmpegStall, ARunEndsWithWordsWhenFfmpegStopsAndGoesOnWhileItWorks) {
+    ASSERT_LT(kFewFrames * smallFrameBytes(), stdinFlushThreshold(smallFrameBytes()));
+    ASSERT_GT(kManyFrames * smallFrameBytes(), stdinFlushThreshold(smallFrameBytes()));
     const StallCase cases[] = {
-        // It takes some frames, then stops with the rest (3 MB) waiting in the pipe.
+        // It never takes a frame.
+        {"stops at once", "kill -STOP $$\n", true},
+        // It takes some frames, then stops with the rest (2 MB) waiting in the pipe.
         {"stops taking frames", "head -c 70000 > /dev/null\nkill -STOP $$\ncat > /dev/null\n", true},
+        // The same with more frames than the buffer holds, so it stops while some are still to be written.
+        {"stops with the buffer full", "head -c 70000 > /dev/null\nkill -STOP $$\ncat > /dev/null\n", true, kManyFrames},
         // It takes every frame, then stops instead of ending.
         {"stops while finishing", "cat > /dev/null\nkill -STOP $$\n", true},
         // Slow, but talking on its error stream all the while.
         {"slow and talking", "for i in 1 2 3 4 5 6 7 8; do echo \"frame $i\" >&2; sleep 0.3; done\ncat > /dev/null\n", false},
         // Silent, but busy: its processor time grows.
         {"slow and busy", "i=0\nwhile [ $i -lt 400000 ]; do i=$((i+1)); done\ncat > /dev/null\n", false},
+        // Stopped three times, longer than the deadline in all, but each time it goes on before the deadline.
+        {"pauses and goes on",
+         "for i in 1 2 3; do (sleep 0.7; kill -CONT $$) & kill -STOP $$; echo \"frame $i\" >&2; done\ncat > /dev/null\n", false},
     };
     for (const StallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,30 +119,65 @@
         testkit::ExportHarness run;
         run.controller.setFfmpegStallDeadlineForTesting(1500ms);
         const QString standIn = testkit::writeFakeProgram(support.filePath(QStringLiteral("ffmpeg")), QString::fromLatin1(c.standIn));
-        const std::exception_ptr failure = runWithSafetyCancel(run.controller, encodeFrames(run.controller, standIn, 200));
-        if (c.stalls) {
-            EXPECT_EQ(failureText(failure),
-                      "stalled: The export stopped because FFmpeg made no progress for 2 seconds. Nothing was saved; try exporting again.");
-        } else {
-            EXPECT_EQ(failureText(failure), "none");
-        }
+        const std::exception_ptr failure = runWithSafetyCancel(run.controller, encodeFrames(run.controller, standIn, c.frameCount));
+        EXPECT_EQ(failureText(failure), expectedOutcome(c.stalls, QStringLiteral("2 seconds")));
         // The stopped ffmpeg does not live on.
         EXPECT_TRUE(testkit::waitUntil([&] { return run.registry.trackedCount() == 0; }, 10000));
     }
 }
 
-TEST(FfmpegStall, AStageWithoutFramesEndsWhenFfmpegStops) {
+TEST(FfmpegStall, AStageWithoutFramesEndsWhenFfmpegStopsAndGoesOnWhileItWorks) {
+    const StallCase cases[] = {
+        {"stops at once", "kill -STOP $$\n", true},
+        // What it said before it stopped does not save it.
+        {"stops after talking", "echo begin >&2\nkill -STOP $$\n", true},
+        // Both run longer than the deadline in all, but are never silent for that long.
+        {"slow and talking", "for i in 1 2 3 4 5 6; do echo \"line $i\" >&2; sleep 0.3; done\n", false},
+        {"pauses and goes on", "for i in 1 2 3; do (sleep 0.4; kill -CONT $$) & kill -STOP $$; echo \"line $i\" >&2; done\n", false},
+    };
+    for (const StallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::ScopedSupportDir support;
+        testkit::ExportHarness run;
+        run.controller.setFfmpegStallDeadlineForTesting(1000ms);
+        const QString standIn = testkit::writeFakeProgram(support.filePath(QStringLiteral("ffmpeg")), QString::fromLatin1(c.standIn));
+        const QString expected = expectedOutcome(c.stalls, QStringLiteral("a second"));
+        ChildErrorOutput errors;
+        int exitCode = -1;
+        auto stage = [&]() -> QCoro::Task<void> { exitCode = co_await runExportFfmpeg(run.controller, standIn, {}, errors); };
+        EXPECT_EQ(failureText(runWithSafetyCancel(run.controller, stage())), expected);
+        // A stalled stage throws, so it answers no exit code.
+        EXPECT_EQ(exitCode, c.stalls ? -1 : 0);
+        auto audio = [&]() -> QCoro::Task<void> { co_await run.controller.runFfmpegStage(standIn, {}, QStringLiteral("audio mix")); };
+        EXPECT_EQ(failureText(runWithSafetyCancel(run.controller, audio())), expected);
+        EXPECT_TRUE(testkit::waitUntil([&] { return run.registry.trackedCount() == 0; }, 10000));
+    }
+}
+
+// The watch by itself, on a process that stays stopped.
+TEST(FfmpegStall, TheWatchCountsTheDeadlineAnewAfterARestart) {
     testkit::ScopedSupportDir support;
     testkit::ExportHarness run;
-    run.controller.setFfmpegStallDeadlineForTesting(1000ms);
+    EXPECT_EQ(run.controller.ffmpegStallDeadline().count(), kFfmpegStallDeadline.count());
     const QString standIn = testkit::writeFakeProgram(support.filePath(QStringLiteral("ffmpeg")), QStringLiteral("kill -STOP $$\n"));
-    ChildErrorOutput errors;
-    auto stage = [&]() -> QCoro::Task<void> { co_await runExportFfmpeg(run.controller, standIn, {}, errors); };
-    EXPECT_EQ(failureText(runWithSafetyCancel(run.controller, stage())),
-              "stalled: The export stopped because FFmpeg made no progress for a second. Nothing was saved; try exporting again.");
-    auto audio = [&]() -> QCoro::Task<void> { co_await run.controller.runFfmpegStage(standIn, {}, QStringLiteral("audio mix")); };
-    EXPECT_EQ(failureText(runWithSafetyCancel(run.controller, audio())),
-              "stalled: The export stopped because FFmpeg made no progress for a second. Nothing was saved; try exporting again.");
+    const std::shared_ptr<QProcess> process = run.controller.startExportProcess(standIn, {});
+
+    // It asks again after a second at most, and sooner when the deadline is nearer.
+    FfmpegProgressWatch patient(*process, 60s);
+    EXPECT_LE(patient.nextCheck().count(), 1000);
+    FfmpegProgressWatch hasty(*process, 300ms);
+    EXPECT_LE(hasty.nextCheck().count(), 300);
+
+    FfmpegProgressWatch watch(*process, 1000ms);
+    EXPECT_FALSE(watch.stalled());
+    EXPECT_TRUE(testkit::waitUntil([&] { return watch.stalled(); }, 10000));
+    watch.restart();
+    EXPECT_FALSE(watch.stalled());
+    EXPECT_TRUE(testkit::waitUntil([&] { return watch.stalled(); }, 10000));
+    EXPECT_FALSE(patient.stalled());
+
+    EXPECT_EQ(failureText(runWithSafetyCancel(run.controller, waitForFfmpegExit(process.get(), watch))),
+              expectedOutcome(true, QStringLiteral("a second")));
     EXPECT_TRUE(testkit::waitUntil([&] { return run.registry.trackedCount() == 0; }, 10000));
 }
 
@@ -154,8 +221,7 @@
     EXPECT_EQ(runWithSafetyCancel(run.controller, startExport(run.services)), nullptr);
     ASSERT_TRUE(stopped) << "the encoder was never stopped";
     EXPECT_EQ(run.environment.messages,
-              QStringList{QStringLiteral("Export failed: The export stopped because FFmpeg made no progress for 2 seconds. "
-                                         "Nothing was saved; try exporting again.")});
+              QStringList{QStringLiteral("Export failed: ") + stallWords(QStringLiteral("2 seconds"))});
     EXPECT_TRUE(testkit::waitUntil([&] { return run.registry.trackedCount() == 0; }, 10000));
     EXPECT_EQ(QDir(exportTemporaryDirectory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(QDir(*run.environment.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
